The mount lookup test claims to show that a mount point which is merely a string prefix of a path does not count as its parent. Its case would also pass if the lookup compared plain strings, because the path has a longer matching mount of its own. The test also never checks the mount source that the lookup returns. We want cases, including one with a blank in the mount point, that fail if a sibling directory is attributed to the wrong mount. We also want the source verified for every looked-up path. The program's behaviour should stay as it is.

The row named "prefix is not a parent" looks up /mnt/nasty and expects the tmpfs entry. Its comment says that /mnt/nas is a string prefix of /mnt/nasty but not a parent directory, so the row is meant to guard the directory boundary. The trouble is that /mnt/nasty is itself a mount point in the sample text, and that gives a faulty lookup an easy way to the right answer.

Suppose FindMountEntry used a bare startsWith and kept the longest match. For /mnt/nasty the candidates would be /, /mnt/nas and /mnt/nasty, and the longest is /mnt/nasty with type tmpfs and device 0:27. That is exactly what the row expects, so the row passes with the very mistake it describes. It only catches a lookup that settles for the shorter match.

A useful path has to share the prefix without having a mount of its own. /mnt/nas2/out does this: the only entry that really holds it is the root mount, so the expected values are /, ext4 and 254:1. The same faulty lookup would choose /mnt/nas and return nfs4 and 0:26, so the comparison of the mount point fails at once. This matters beyond the helper, because a network file system makes the program stage the output before copying it, and a local directory beside a share should not get that treatment by accident.

The escaped mount point deserves the same check. The present row looks up /media/usb stick/x and expects /media/usb stick, which shows that \040 is decoded before matching. It says nothing about what happens when the decoded name is followed by more characters instead of a slash. With /media/usb sticks/x the right answer is again the root mount, while a string comparison on the decoded name would return vfat and 8:17. This case is only meaningful beside the existing one, since a lookup that never decoded the blank would also end up at the root here.

I keep the /mnt/nasty lookup, because it still covers something: the path equals the mount point, with nothing after it, and the shorter /mnt/nas must not win. A boundary check that insisted on a slash after the mount point would fail there. Its present name promises the other property, though, so I call it "mount point itself" and give the old name to the /mnt/nas2/out row. Changing the path in place would be smaller, but it would lose the equality case.

The second gap is in what gets compared. The test function checks mountPoint, type and device, but MountEntry also has a source member, and FindMountEntry is documented as delivering the source of the mount. If the parser took the wrong field for it, or left it empty, these comparisons would still succeed. In the sample text the source stands directly after the type, so the expected values can be read off: /dev/vda1 for the root mount, nas:/export for the share, tmpfs for /mnt/nasty and /dev/sdb1 for the stick.

I add the source as one more column rather than writing a separate test for it, so that it is checked for each path and always against the same entry as the other three values. A separate test would need its own copy of the sample text. The tmpfs line is the weakest for this purpose, because its type and source are the same word, but the other lines have different values in the two fields and would expose a mix-up. The comment that explains the layout names only the device and the type, so it has to mention the source too.

The sample text itself stays as it is, since all the new paths can be answered from its four lines. I expect the new expectations to hold already, because they follow from the documented meaning of the mount holding a path, and the lookup probably does test for a directory boundary. That still has to be confirmed by running the test. I leave out cases such as two mounts stacked on the same point, because nothing here settles which entry should win.

@@ -53,8 +53,8 @@
 
 void TestDriveType::mountEntryOfPath_data() {
     // Lines follow the /proc/self/mountinfo layout. The expected device is the third field, and
-    // the type is the first field after the "-" separator; \040 stands for a blank in the mount
-    // point.
+    // the type and the source are the first two fields after the "-" separator; \040 stands for a
+    // blank in the mount point.
     const QString mountInfo = "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                               "30 22 0:26 / /mnt/nas rw,relatime shared:5 - nfs4 nas:/export rw\n"
                               "31 22 8:17 / /media/usb\\040stick rw,nosuid - vfat /dev/sdb1 rw\n"
@@ -64,27 +64,44 @@
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("source");
     // /home/user lies under both / and other entries' siblings; only the root entry covers it.
     QTest::newRow("root") << mountInfo << "/home/user"
                           << "/"
                           << "ext4"
-                          << "254:1";
+                          << "254:1"
+                          << "/dev/vda1";
     QTest::newRow("nfs") << mountInfo << "/mnt/nas/out"
                          << "/mnt/nas"
                          << "nfs4"
-                         << "0:26";
-    // /mnt/nas is a string prefix of /mnt/nasty but not a parent directory, so the lookup must
-    // pick the tmpfs entry.
-    QTest::newRow("prefix is not a parent") << mountInfo << "/mnt/nasty"
-                                            << "/mnt/nasty"
-                                            << "tmpfs"
-                                            << "0:27";
+                         << "0:26"
+                         << "nas:/export";
+    // The path equals a mount point, with nothing after it; the shorter /mnt/nas must not win.
+    QTest::newRow("mount point itself") << mountInfo << "/mnt/nasty"
+                                        << "/mnt/nasty"
+                                        << "tmpfs"
+                                        << "0:27"
+                                        << "tmpfs";
+    // /mnt/nas is a string prefix of /mnt/nas2 but not a parent directory. /mnt/nas2 has no entry
+    // of its own, so a plain string comparison would wrongly answer /mnt/nas here.
+    QTest::newRow("prefix is not a parent") << mountInfo << "/mnt/nas2/out"
+                                            << "/"
+                                            << "ext4"
+                                            << "254:1"
+                                            << "/dev/vda1";
     // The escaped \040 must be decoded before matching, so the path with a real blank falls under
     // /media/usb stick.
     QTest::newRow("escaped blank") << mountInfo << "/media/usb stick/x"
                                    << "/media/usb stick"
                                    << "vfat"
-                                   << "8:17";
+                                   << "8:17"
+                                   << "/dev/sdb1";
+    // The decoded mount point must end at a directory boundary as well.
+    QTest::newRow("prefix with a blank") << mountInfo << "/media/usb sticks/x"
+                                         << "/"
+                                         << "ext4"
+                                         << "254:1"
+                                         << "/dev/vda1";
 }
 
 void TestDriveType::mountEntryOfPath() {
@@ -93,11 +110,13 @@
     QFETCH(QString, mountPoint);
     QFETCH(QString, type);
     QFETCH(QString, device);
+    QFETCH(QString, source);
     MountEntry entry;
     QVERIFY(FindMountEntry(info, path, &entry));
     QCOMPARE(entry.mountPoint, mountPoint);
     QCOMPARE(entry.type, type);
     QCOMPARE(entry.device, device);
+    QCOMPARE(entry.source, source);
 }
 
 // A path whose directories do not exist cannot be placed on any drive and is reported as
